The frame-splitting and reply-collecting benchmarks print a timing even when the link code hands back the wrong number of reports or ends the reply at the wrong one. Such a figure looks like a speed-up. These benchmarks should instead fail with a message saying what went wrong.

BM_FrameWithCrcIntoReports passes the result of SplitFrame straight to DoNotOptimize, and collect goes from replyReports() directly into its timed loop. Neither checks that what the link functions return is right. SplitFrame is documented to return an empty vector for a report length outside its range, so a broken split does not crash; it just runs faster. The reply side has the same weakness: ReadDump signals the end through endsReply, and a wrong flag would probably make the loop stop early or run through without a complete reply, while the benchmark still prints a time.

I use state.SkipWithError, because Google Benchmark then marks the run as failed and prints the message in place of a timing. An assert would vanish in a release build, which is where benchmarks are normally run. Both checks go before the loop, so they add nothing to the measured work and the timings stay comparable. Checking inside the loop would cover every iteration, but the inputs are constant, so one check is enough.

For QPIGS with a CRC, the frame is "^P008QPIGS" plus two CRC bytes, which makes 12 bytes. With a report length of 9, the first report carries 8 of them and the second carries the other 4, the carriage return and zero fill, so the expected count is two. Under the present lines an empty vector is timed like any other result; under the new ones the run stops with "SplitFrame did not give two reports". Requiring exactly two also catches a lost or surplus report, which a test for emptiness would miss.

For the reply, the flag must be false on each report before the last and true on the last. If ReadDump set endsReply on the first of several reports, the present code would time the loop anyway, whereas the new code fails with "the reply ended before its last report". A flag missing on the last report gets its own message, since it points to a different fault. The check covers only where the reply ends, not its characters; comparing those belongs in a unit test of ReadDump. With correct link code both checks pass and the loops run as they do today.

@@ -15,6 +15,11 @@
 
 void BM_FrameWithCrcIntoReports(benchmark::State& state) {
     const QString command = QStringLiteral("QPIGS");
+    // Twelve frame bytes and the carriage return, eight to a report.
+    if (devlink::SplitFrame(devlink::BuildFrame(command, ctPoll, true), 9).size() != 2) {
+        state.SkipWithError("SplitFrame did not give two reports");
+        return;
+    }
     for (auto _ : state) {
         const QByteArray frame = devlink::BuildFrame(command, ctPoll, true);
         benchmark::DoNotOptimize(devlink::SplitFrame(frame, 9));
@@ -46,6 +51,18 @@
 
 void collect(benchmark::State& state, bool traceLines) {
     const std::vector<QByteArray> reports = replyReports();
+    // The last report, and no earlier one, has to end the reply; a time for anything else
+    // would not be that of the whole reply.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const auto* bytes = reinterpret_cast<const quint8*>(reports[i].constData());
+        const bool ends =
+            devlink::ReadDump(bytes[0], bytes + 1, quint16(reports[i].size() - 1)).endsReply;
+        if (ends != (i + 1 == reports.size())) {
+            state.SkipWithError(ends ? "the reply ended before its last report"
+                                     : "the last report did not end the reply");
+            return;
+        }
+    }
     for (auto _ : state) {
         QString reply;
         QString line;
